The mouse capture tests check well that the window losing the capture is told, but hardly that other windows are left alone. Only two windows exist, so there is never a bystander when the capture moves. A free capture is tried with a message box but not with the file dialogs. Nothing covers destroying a window that does not hold the capture, or using a destroyed window's handle. Please cover these cases and keep every existing check. The capture sequences should also be easier to read: holders are coded as 1 and 2, and simple expectations are wrapped in functions.

The tests record each WM_CAPTURECHANGED as a CaptureNotice and compare the list with an expected one. That design is sound, because an exact comparison also fails on a surplus notice. The weakness lies in the situations it is applied to. With only windows A and B, whenever the capture moves between windows, one of them loses it and the other gains it, so no window stands aside.

This matters because a wrong implementation could pass. Suppose that, whenever one window took the capture from another, the windowing layer told every window that had ever held the capture, apart from the new holder. When B takes it from A, only A has held it before, so the list is still {a, b, b} and the test is satisfied. A third window exposes this: when C takes the capture from B, such an implementation would also tell A, and the expected list holding only {b, c, c} would not match.

The present step table in TheWindowLosingTheCaptureIsToldAfterTheChange is awkward to extend. It is declared with lambdas that receive a and b as parameters, holderAfter is a number where 1 stands for a and 2 for b, and expected is a function that builds a list. A third window would mean a third parameter on every lambda, another code number and a longer conditional in the loop.

None of that indirection is needed. The table is built inside a TEST_F body, which runs after SetUp, so a and b already hold real handles by then. A lambda can capture this and use the members directly, holderAfter can be the handle itself, and expected can be a plain Notices value. The row for B taking the capture then ends in b and {{a, b, b}}, which can be read without decoding anything.

I therefore move Step out of the test to file scope and give the fixture a Play function that runs a list of steps. After each step, Play compares Take() with the expected notices and GetCapture() with the expected holder, and it attaches the step's text to both checks. These are the same two comparisons that the present loop makes. The Notices alias has to move above the fixture, since Step and Take now use it.

Another way would be to keep the table and write the new cases as separate statements with their own checks. That touches less, but each new test would repeat the pair of comparisons after every call, and it would be easy to forget one of them. For silence the pair is essential: an empty notice list alone does not show whether the capture stayed where it was or vanished without a word. Play always checks both.

Take one row under both forms. At present, "B takes it from A" runs with a and b passed in, calls the expected function to get {a, b, b}, and translates 2 into b for the holder check. In the new form, the row carries b and {{a, b, b}} directly, and Play compares the same values. The outcome is the same, and the intermediate codes are gone.

The new rows continue from there. C takes the capture from B and the list must be exactly {b, c, c}; then B takes it back and the list must be {c, b, b}. A is alive throughout both steps and must not appear. After that, "B lets go itself" starts with B as the holder, just as it does now, so the old steps keep their meaning even though two steps come before it.

The present last step makes two calls in one action: A takes the capture, and then the handle 0x7FFF takes it away. I split it, so that A's taking is checked by itself with no notice and a as the holder, and the loss is checked next with {a, 0, 0}. I also try 0x7FFF while the capture is free. Since that handle acts like a release, and releasing a free capture already tells nobody, the result should be no notice and no holder.

For the modals, the present test opens each one with B as the owner while A holds the capture, and afterwards it shows one message box with the capture free. The two file dialogs never get that second check. Opening the same modal again inside the loop covers all three, because the capture is already 0 at that point. The message box case is still there, now together with a holder check and a record count for the second opening.

Destruction needs its opposite case. The present test destroys A while A holds the capture, and it expects no notice and a free capture. An implementation that cleared the capture on any DestroyWindow call would pass that. The new test destroys C while A holds the capture and expects the holder to remain a. It then lets B take the capture and destroys A, a former holder, and B must keep it. The final release must still tell B with {b, 0, 0}.

There is also the question of what a destroyed window leaves behind. Once A is gone, B takes the free capture and no notice may arrive, since there is nobody left to tell. A's old handle then names no window, so SetCapture with it should behave as 0x7FFF does and tell B with {b, 0, 0}. This relies on the handle not being reused, and the test creates no window between the destruction and that call.

I leave out some neighbouring situations on purpose. A window that calls SetCapture from inside its own WM_CAPTURECHANGED handler would be interesting, but neither the declarations nor the present checks settle what should happen, so a test would be guesswork. The return value of SetCapture is not checked either. The header gives it as an HWND and refers to the platform's meanings, but these tests are about notices and the holder.

Only test code is involved, so the editor behaves as before. The one setup difference is that every test here now starts with three windows, and SetUp asserts that the third exists, just as it does for the other two. The remaining risk is a new expectation that the windowing layer does not meet. I regard that as unlikely, because each one follows from a rule that the present tests already establish or from a handle that no longer names a window.

@@ -18,6 +18,7 @@
     HWND holderThen;
     bool operator==(const CaptureNotice&) const = default;
 };
+using Notices = std::vector<CaptureNotice>;
 // File-wide because a window procedure cannot reach the fixture; SetUp empties it so that no
 // notice passes from one test to the next.
 std::vector<CaptureNotice> notices;
@@ -29,6 +30,15 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// One step of a capture sequence: what is done, who holds the capture afterwards (0 for nobody)
+// and exactly which notices it sends. An empty list means that no window is told anything.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    HWND holderAfter;
+    Notices expected;
+};
 
 class LayerCapture : public LayerFixture {
   protected:
@@ -44,56 +54,42 @@
         ASSERT_TRUE(RegisterClass(&wc));
         a = CreateWindow("CaptureTest", "A", WS_CAPTION, 0, 0, 100, 100, 0, 0, 1);
         b = CreateWindow("CaptureTest", "B", WS_CAPTION, 0, 0, 100, 100, 0, 0, 1);
+        c = CreateWindow("CaptureTest", "C", WS_CAPTION, 0, 0, 100, 100, 0, 0, 1);
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
+        ASSERT_NE(c, 0);
     }
     // Hands over the notices gathered since the last call and leaves the list empty, so each step
     // is compared with its own alone.
-    std::vector<CaptureNotice> Take() { return std::exchange(notices, {}); }
-    HWND a = 0, b = 0;
+    Notices Take() { return std::exchange(notices, {}); }
+    // Runs the steps in order. They build on each other: each starts with the holder the previous
+    // one left, so their order matters.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(Take(), s.expected) << s.what;
+            EXPECT_EQ(GetCapture(), s.holderAfter) << s.what;
+        }
+    }
+    // Three windows, so that one can stand by while the capture moves between the other two.
+    HWND a = 0, b = 0, c = 0;
 };
 
-using Notices = std::vector<CaptureNotice>;
-
 TEST_F(LayerCapture, TheWindowLosingTheCaptureIsToldAfterTheChange) {
-    const struct Step {
-        const char* what;
-        std::function<void(HWND a, HWND b)> act;
-        HWND holderAfter;  // 1 stands for a, 2 for b
-        std::function<Notices(HWND a, HWND b)> expected;
-    } steps[] = {
-        {"A takes the free capture", [](HWND a, HWND) { SetCapture(a); }, 1,
-         [](HWND, HWND) { return Notices{}; }},
-        {"A takes it again", [](HWND a, HWND) { SetCapture(a); }, 1, [](HWND, HWND) { return Notices{}; }},
-        {"B takes it from A", [](HWND, HWND b) { SetCapture(b); }, 2,
-         [](HWND a, HWND b) {
-             return Notices{{a, b, b}};
-         }},
-        {"B lets go itself", [](HWND, HWND) { ReleaseCapture(); }, 0,
-         [](HWND, HWND b) {
-             return Notices{{b, 0, 0}};
-         }},
-        {"nobody holds it", [](HWND, HWND) { ReleaseCapture(); }, 0, [](HWND, HWND) { return Notices{}; }},
-        {"A takes it, a handle naming nothing takes it from A",
-         [](HWND a, HWND) {
-             // The step before left the capture free, so this call sends nothing; the next one
-             // names no window and acts like a release, telling A of gainer 0 and holder 0.
-             SetCapture(a);
-             SetCapture(HWND(0x7FFF));
-         },
-         0,
-         [](HWND a, HWND) {
-             return Notices{{a, 0, 0}};
-         }},
-    };
-    // The steps build on each other: each starts with the holder the previous one left, so their
-    // order matters.
-    for (const Step& s : steps) {
-        s.act(a, b);
-        EXPECT_EQ(Take(), s.expected(a, b)) << s.what;
-        HWND holder = s.holderAfter == 1 ? a : s.holderAfter == 2 ? b : 0;
-        EXPECT_EQ(GetCapture(), holder) << s.what;
-    }
+    Play({
+        {"A takes the free capture", [this] { SetCapture(a); }, a, {}},
+        {"A takes it again", [this] { SetCapture(a); }, a, {}},
+        {"B takes it from A", [this] { SetCapture(b); }, b, {{a, b, b}}},
+        // A held it before, but only the window losing it now is told.
+        {"C takes it from B", [this] { SetCapture(c); }, c, {{b, c, c}}},
+        {"B takes it back from C", [this] { SetCapture(b); }, b, {{c, b, b}}},
+        {"B lets go itself", [] { ReleaseCapture(); }, 0, {{b, 0, 0}}},
+        {"nobody holds it", [] { ReleaseCapture(); }, 0, {}},
+        {"a handle naming nothing finds it free", [] { SetCapture(HWND(0x7FFF)); }, 0, {}},
+        {"A takes it once more", [this] { SetCapture(a); }, a, {}},
+        // The handle names no window and acts like a release, telling A of gainer 0 and holder 0.
+        {"a handle naming nothing takes it from A", [] { SetCapture(HWND(0x7FFF)); }, 0, {{a, 0, 0}}},
+    });
 }
 
 TEST_F(LayerCapture, AModalBoxOrFileDialogTakesTheCaptureAway) {
@@ -125,19 +121,33 @@
         EXPECT_EQ(Take(), (Notices{{a, 0, 0}})) << m.what;
         EXPECT_EQ(GetCapture(), 0) << m.what;
         EXPECT_EQ(TakeBoxRecords().size(), 1u) << m.what;
+        // Opened again, now without a capture, it tells nobody.
+        m.open(b);
+        EXPECT_EQ(Take(), Notices{}) << m.what;
+        EXPECT_EQ(GetCapture(), 0) << m.what;
+        EXPECT_EQ(TakeBoxRecords().size(), 1u) << m.what;
     }
-    // Without a capture a box tells nobody.
-    MessageBox(b, "text", "title", MB_OK);
-    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LayerCapture, ADestroyedWindowTakesItsCaptureWithItSilently) {
-    SetCapture(a);
-    Take();
-    // ReleaseCapture would send {a, 0, 0} here; destruction frees the capture without any notice.
-    DestroyWindow(a);
-    EXPECT_EQ(GetCapture(), 0);
-    EXPECT_TRUE(Take().empty());
+    Play({
+        {"A takes the capture", [this] { SetCapture(a); }, a, {}},
+        // ReleaseCapture would send {a, 0, 0} here; destruction frees the capture without any notice.
+        {"A is destroyed", [this] { DestroyWindow(a); }, 0, {}},
+        {"B takes the capture A left free", [this] { SetCapture(b); }, b, {}},
+        // The handle names no window any more, so it acts like a release.
+        {"A's old handle takes it from B", [this] { SetCapture(a); }, 0, {{b, 0, 0}}},
+    });
+}
+
+TEST_F(LayerCapture, DestroyingAnotherWindowLeavesTheCaptureAlone) {
+    Play({
+        {"A takes the capture", [this] { SetCapture(a); }, a, {}},
+        {"C, which never held it, is destroyed", [this] { DestroyWindow(c); }, a, {}},
+        {"B takes it from A", [this] { SetCapture(b); }, b, {{a, b, b}}},
+        {"A, which held it before, is destroyed", [this] { DestroyWindow(a); }, b, {}},
+        {"B lets go itself", [] { ReleaseCapture(); }, 0, {{b, 0, 0}}},
+    });
 }
 
 }  // namespace
